The tests for the Telnet refusal stream do not cover a subnegotiation that the host starts and never finishes. The caller can give such a subnegotiation up and show its bytes as data, so an error there would lose or repeat host output without a failing test. Please pin down what comes back, that the stream still reads Telnet afterwards, and that a raw host has nothing to give back.

The stream holds back the bytes of a subnegotiation until its IAC SE arrives. If the host never sends that ending, the caller gives the held bytes back as data through releaseSubnegotiation, so that nothing waits forever. The tests check what read returns, and the opening comment speaks only of chunks, replies and cuts. No check calls releaseSubnegotiation or asks inSubnegotiation, so a release that dropped the opening IAC SB, or returned the same bytes twice, would go unnoticed.

I want a test of its own that drives a Stream directly. I could have the shared helper release whatever is left after the last chunk, but that would only show the returned bytes. It could not show how the stream reads on afterwards, because the helper would already be finished. The caller releases in the middle of a connection, so the test has to read again after the release on the same Stream.

Take a host that sends IAC WILL ECHO, the letter a, and then 255 250 24 1 65 with no ending. Today no test states what a release must return for this input. With the new test, the data from read is just "a", inSubnegotiation is true, and the release returns exactly those five bytes, starting with the IAC SB. The stream is then outside a subnegotiation, and a second release returns an empty string. The five bytes are divided between two chunks at each position from 0 to 5, because the IAC, the SB and the parameters may arrive in different reads. The cuts at 0 and 5 put the unfinished part wholly in one chunk.

The next read matters as much as the release itself. The later chunk is b, IAC DO 24, a complete subnegotiation made of the same five bytes plus IAC SE, and c. It must yield the data "bc" and the single reply WONT 24. That shows that the host is still treated as a Telnet host and that a fresh subnegotiation is dropped whole. If the release left the stream inside the old subnegotiation, the b would be swallowed and the DO would go unanswered.

A raw host needs the opposite check. After a first chunk "A", the same five bytes are ordinary data, so inSubnegotiation must be false and a release must return nothing. Otherwise the caller could show those bytes a second time. The unfinished input ends in a parameter byte, which is the plain case of a host that stops partway. All expectations rest on the documented behaviour of the two functions, so the stream itself needs no change. The opening comment of the tests gains a sentence, because it would otherwise describe only chunk reading and splits.

@@ -5,7 +5,8 @@
  * connection. That state includes a command or subnegotiation cut by the chunk's end and whether
  * the host opened with IAC. Each Result's data is leadingData followed by the chunk from dataStart
  * on, and the helpers join these across chunks. The split tests then require that cutting the same
- * bytes differently never changes the data or the replies.
+ * bytes differently never changes the data or the replies. A subnegotiation the host never finishes
+ * is given up through releaseSubnegotiation, as the caller does, and must come back as data.
  */
 #include "connections/TelnetRefusal.h"
 
@@ -249,6 +250,39 @@
     }
 }
 
+// A subnegotiation the host leaves unfinished comes back whole, from its IAC SB on, when the
+// caller gives it up; the stream then reads on as a Telnet host's.
+TEST(TelnetStream, AnUnfinishedSubnegotiationGivenUpIsDataAgain) {
+    const std::string first = bytes({255, 251, 1}) + "a";
+    const std::string unfinished = bytes({255, 250, 24, 1, 65});
+    // Holds a command to answer and a finished subnegotiation to drop.
+    const std::string later = "b" + bytes({255, 253, 24}) + unfinished + bytes({255, 240}) + "c";
+    for (size_t cut = 0; cut <= unfinished.size(); ++cut) {
+        zel::TelnetRefusal::Stream stream;
+        std::string data;
+        for (const std::string& chunk :
+             {first + unfinished.substr(0, cut), unfinished.substr(cut)}) {
+            const zel::TelnetRefusal::Result r = stream.read(chunk);
+            data += r.leadingData + chunk.substr(r.dataStart);
+        }
+        ASSERT_EQ(data, "a") << "cut at " << cut;
+        ASSERT_TRUE(stream.inSubnegotiation()) << "cut at " << cut;
+        ASSERT_EQ(stream.releaseSubnegotiation(), unfinished) << "cut at " << cut;
+        // Given back once only.
+        ASSERT_FALSE(stream.inSubnegotiation()) << "cut at " << cut;
+        ASSERT_EQ(stream.releaseSubnegotiation(), "") << "cut at " << cut;
+        const zel::TelnetRefusal::Result r = stream.read(later);
+        ASSERT_EQ(r.replies, kWont24) << "cut at " << cut;
+        ASSERT_EQ(r.leadingData + later.substr(r.dataStart), "bc") << "cut at " << cut;
+    }
+    // A raw host's bytes of the same shape are data already, so none are held.
+    zel::TelnetRefusal::Stream raw;
+    raw.read("A");
+    raw.read(unfinished);
+    EXPECT_FALSE(raw.inSubnegotiation());
+    EXPECT_EQ(raw.releaseSubnegotiation(), "");
+}
+
 // Every way of cutting a Telnet host's stream in up to three chunks, and
 // byte by byte, gives the data and replies of the stream in one chunk.
 TEST(TelnetStream, EverySplitOfATelnetStreamGivesTheSameDataAndReplies) {
